The checks of `--fast` sessions fed from standard input are thinner than those of scripted ones. The piped test builds its own directory and command, says nothing about why the program failed when it exits badly, and does not check the order its name promises. It also isn't shown that two identical piped sessions print the same text, or that a long simulated wait finishes in less real time than it simulates, which is the point of `--fast`. Cover these with the real program, started the same way as the other runs, and keep the existing expectations.

The piped test is where the trouble is easiest to see. `runFresh` always redirects standard input from `/dev/null`, so a test that wants to type lines at the console cannot use it. `PipedLinesAnswerInOrderWithNoSimulatedTimeBetweenThem` therefore repeats the job by hand: it removes and creates a directory, copies files, writes `in.txt`, assembles a `cd ... && timeout 120 ...` command and reads `stderr.txt` back.

That copy is weaker than the helper. It asserts that `std::system` returns 0 before it has read anything, so a failing run reports a raw wait status and none of the program's own text. It also redirects to `stdout.txt` and never reads that file. The scripted run in the same test has neither problem, because it comes back as a `FastRun` with `status`, `out` and `err`.

So the first step is to let `runFresh` take the text for standard input. I add it as a last parameter with an empty default, after `script`. Calls that pass two or three arguments keep their meaning, and an empty `input` still produces `</dev/null`. For example, `runFresh("wait", "--no-gui --fast --script script.txt", ...)` builds the same command as before, while a call whose `input` is `"pcurtime\n"` writes that text to `input.txt` in the fresh directory and redirects from it.

I considered `runKorvex` from `KorvexRun.h`, which already accepts text for standard input. It does not fit: it starts `./korvex --no-gui` with an optional script and has no way to pass `--fast`, and it runs in the test's working directory rather than a fresh one. Changing that interface would reach well beyond these tests, whereas one more parameter on the local helper is enough.

With that in place the piped test can state its intent directly. One string holds all the lines, including `wait 500`, and goes once as the script and once as the input. Today the same sequence is spelled twice, as `lines + "wait 500\npjpos\n"` for the script and as `lines << "wait 500\npjpos\n"` for the pipe, and the two could drift apart unnoticed. The piped directory now also gets a copy of `demo.txt`, which should be harmless, since the scripted runs have it too.

The test's name says that piped lines answer in order, yet the present assertions only require that the refusal of `wait` appears somewhere in the text. Suppose the servo printed both `q = ` lines first and `Bad user command 'wait'` came out last. The present checks accept that, because the message is found and there are two equal `q = ` lines. The new checks compare positions: the first `q = ` line must come before the refusal and the last one after it, so the same text fails.

I search for `"\nq = "` rather than plain `"q = "`, so that only a line that begins with it counts, as the existing line filter does. The refusal itself becomes an `ASSERT_NE`, because comparing positions against `npos` would give a confusing second failure. A missing joint line is still caught by the assertion that exactly two of them exist.

Two pieces of parsing are currently buried in test bodies: the loop that collects lines starting with a digit as clock readings, and the `qLines` lambda, which joins matching lines into a string only for `splitLines` to take it apart again. The new cases need clock readings as well, so I move both into small functions, `clockTimes` and `jointLines`, that return vectors. For the three `pcurtime` answers in the wait test, the vector has the same three numbers under either form.

Moving the clock loop onto `splitLines` removes the only string stream I know of here, so `<sstream>` goes. `std::isdigit` is declared in `<cctype>`, which the include list does not name, so it presumably arrives through another header; I include it explicitly while I am there. The cast to `unsigned char` stays, since passing a negative `char` value to `std::isdigit` is undefined.

The next gap is speed. A run that honoured the simulated clock but was secretly paced by the wall clock would still print the right times for `wait 1000`. I want a case in which pacing alone makes the difference. I record the wall time around `std::system` in `FastRun` and run a script with `wait 20000` between two `pcurtime` lines. The simulated clock must advance by about 20 seconds while the whole process takes less than 20 seconds of real time.

That limit is deliberately not a benchmark. A paced run cannot finish below it, because the wait alone takes 20 seconds, and an unpaced run is allowed to be almost as slow as real time before the test complains. A tighter figure would catch more slowdowns but would depend on the machine and the build type. I use `std::chrono::steady_clock`, because an adjustment of the system clock during the run must not influence the result. The measurement includes the shell and program start, which can only make the check stricter.

For the simulated part of that case I allow 0.01 seconds of difference. The existing wait test already checks a one-second wait to 1e-4, so precision is settled there; here I only need to know that the clock really went the whole way, and a wider margin leaves room for accumulated rounding over a long wait.

The last case covers repeatability for piped input. It sends `pcurtime`, a `jgoto`, a `jhold` and another `pcurtime` in two separate directories, and expects both output streams to be identical between the runs. It also expects the two clock readings to be equal, which is the direct form of what the neighbouring test infers from unchanged joint positions. I leave `pjpos` out of this session so that `clockTimes` has only clock answers to collect, and I do not demand that the first reading is zero, because the existing check of that concerns a script.

What these tests should pin down, then, is the order of piped answers, their repeatability, a standing clock between piped lines, and simulated time that outruns real time. The equality of the first scripted and piped joint positions, the unchanged piped position and the movement during the scripted wait remain as they are. The assumption still to be confirmed by running the suite is that console refusals and servo answers really reach standard error in order; the name of the piped test already promises it, so a failure there would be worth knowing about.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
   int status = -1;
   std::string out, err;
   fs::path dir;
+  double seconds = 0;  // wall time of the whole run
 };
 
-// Runs "korvex ARGS < /dev/null" in a fresh directory named name that holds
-// copies of the run directory's files and, when given, the script.
-FastRun runFresh(const std::string& name, const std::string& args, const std::string& script = "") {
+// Runs "korvex ARGS" in a fresh directory named name that holds copies of the
+// run directory's files and, when given, the script. Standard input is the
+// text input, or /dev/null when that is empty.
+FastRun runFresh(const std::string& name, const std::string& args, const std::string& script = "",
+                 const std::string& input = "") {
   FastRun run;
   run.dir = fs::path(tempPath(name));
   fs::remove_all(run.dir);
@@ -35,10 +39,13 @@
     fs::copy_file(f, run.dir / f);
   }
   if (!script.empty()) std::ofstream(run.dir / "script.txt") << script;
+  if (!input.empty()) std::ofstream(run.dir / "input.txt") << input;
   const std::string korvex = (fs::current_path() / "korvex").string();
   const std::string cmd = "cd '" + run.dir.string() + "' && timeout 120 '" + korvex + "' " + args +
-                          " </dev/null >stdout.txt 2>stderr.txt";
+                          " <" + (input.empty() ? "/dev/null" : "input.txt") + " >stdout.txt 2>stderr.txt";
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(cmd.c_str());
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = readTextFile((run.dir / "stdout.txt").string());
   run.err = readTextFile((run.dir / "stderr.txt").string());
@@ -55,6 +62,24 @@
     if (inside && line.rfind("wait ", 0) == 0) ms += std::atol(line.c_str() + 5);
   }
   return ms;
+}
+
+// The answers to "pcurtime" in text: the lines that start with a digit.
+std::vector<double> clockTimes(const std::string& text) {
+  std::vector<double> times;
+  for (const std::string& line : splitLines(text)) {
+    if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) != 0))
+      times.push_back(std::atof(line.c_str()));
+  }
+  return times;
+}
+
+// The joint position lines ("q = ...") that "pjpos" printed in text.
+std::vector<std::string> jointLines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : splitLines(text))
+    if (line.rfind("q = ", 0) == 0) found.push_back(line);
+  return found;
 }
 
 class FastRunTest : public testing::Test {
@@ -95,12 +120,7 @@
   const FastRun run = runFresh("wait", "--no-gui --fast --script script.txt",
                                "pcurtime\nwait 1000\npcurtime\njhold\npcurtime\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream text(run.err);
-  std::vector<double> times;
-  for (std::string line; std::getline(text, line);) {
-    if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) != 0))
-      times.push_back(std::atof(line.c_str()));
-  }
+  const std::vector<double> times = clockTimes(run.err);
   ASSERT_EQ(times.size(), 3u) << run.err;
   EXPECT_EQ(times[0], 0.0) << "no tick before the first line";
   EXPECT_NEAR(times[1] - times[0], 1.0, 1e-4);
@@ -108,34 +128,46 @@
   EXPECT_NE(run.err.find("Waiting for 1.0 seconds...Done\n"), std::string::npos) << run.err;
 }
 
+TEST_F(FastRunTest, ALongWaitEndsSoonerThanItsSimulatedTime) {
+  const FastRun run =
+      runFresh("long", "--no-gui --fast --script script.txt", "pcurtime\nwait 20000\npcurtime\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<double> times = clockTimes(run.err);
+  ASSERT_EQ(times.size(), 2u) << run.err;
+  EXPECT_NEAR(times[1] - times[0], 20.0, 1e-2);
+  // Paced by the wall clock, the wait alone would take this long.
+  EXPECT_LT(run.seconds, 20.0);
+}
+
+TEST_F(FastRunTest, ThePipedSessionTwiceGivesIdenticalTextAndTheClockStandsStill) {
+  const std::string lines = "pcurtime\njgoto 10 -40 150 0 40 0\njhold\npcurtime\n";
+  const FastRun first = runFresh("pipedfirst", "--no-gui --fast", "", lines);
+  const FastRun second = runFresh("pipedsecond", "--no-gui --fast", "", lines);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.err, second.err);
+  const std::vector<double> times = clockTimes(first.err);
+  ASSERT_EQ(times.size(), 2u) << first.err;
+  EXPECT_EQ(times[0], times[1]) << "no simulated time passes between piped lines";
+}
+
 TEST_F(FastRunTest, PipedLinesAnswerInOrderWithNoSimulatedTimeBetweenThem) {
   // The same lines typed (piped) and scripted give the same servo text.
-  const std::string lines = "jgoto 10 -40 150 0 40 0\npjpos\n";
-  const FastRun scripted =
-      runFresh("scripted", "--no-gui --fast --script script.txt", lines + "wait 500\npjpos\n");
-  const fs::path dir = fs::path(tempPath("piped"));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* f : {"Configuration.dat", "puma560.prm", "control.dll"}) fs::copy_file(f, dir / f);
-  std::ofstream(dir / "in.txt") << lines << "wait 500\npjpos\n";
-  const std::string cmd = "cd '" + dir.string() + "' && timeout 120 '" +
-                          (fs::current_path() / "korvex").string() +
-                          "' --no-gui --fast <in.txt >stdout.txt 2>stderr.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string piped = readTextFile((dir / "stderr.txt").string());
+  const std::string lines = "jgoto 10 -40 150 0 40 0\npjpos\nwait 500\npjpos\n";
+  const FastRun scripted = runFresh("scripted", "--no-gui --fast --script script.txt", lines);
+  const FastRun piped = runFresh("piped", "--no-gui --fast", "", lines);
   ASSERT_EQ(scripted.status, 0) << scripted.err;
+  ASSERT_EQ(piped.status, 0) << piped.err;
   // Piped, "wait" is not a console command; the scripted run waited.
-  EXPECT_NE(piped.find("Bad user command 'wait'"), std::string::npos) << piped;
-  const auto qLines = [](const std::string& text) {
-    std::string out;
-    for (const std::string& line : splitLines(text))
-      if (line.rfind("q = ", 0) == 0) out += line + "\n";
-    return out;
-  };
-  const std::vector<std::string> scriptedQ = splitLines(qLines(scripted.err));
-  const std::vector<std::string> pipedQ = splitLines(qLines(piped));
+  const size_t refused = piped.err.find("Bad user command 'wait'");
+  ASSERT_NE(refused, std::string::npos) << piped.err;
+  EXPECT_LT(piped.err.find("\nq = "), refused) << piped.err;
+  EXPECT_GT(piped.err.rfind("\nq = "), refused) << piped.err;
+  const std::vector<std::string> scriptedQ = jointLines(scripted.err);
+  const std::vector<std::string> pipedQ = jointLines(piped.err);
   ASSERT_EQ(scriptedQ.size(), 2u) << scripted.err;
-  ASSERT_EQ(pipedQ.size(), 2u) << piped;
+  ASSERT_EQ(pipedQ.size(), 2u) << piped.err;
   EXPECT_EQ(scriptedQ[0], pipedQ[0]);
   EXPECT_EQ(pipedQ[0], pipedQ[1]) << "no simulated time passes between piped lines";
   EXPECT_NE(scriptedQ[0], scriptedQ[1]) << "the script's wait let the arm move";
